The bars of the error histogram do not match its horizontal limits. Errors in the top quarter tick, just below the upper limit, appear as a separate bar beyond that limit, as if they were off the scale. An error equal to the lower limit gets a bar to the left of that limit. Every counted value should fall in a class between the two limits, and its bar should stand over the interval that holds it. Otherwise the largest errors, which matter most when judging a model, are read as larger than they are.

ERRHISTO takes the smallest and largest error from s, passes them through NICELIMITS and divides the range lo..hi into classes of a quarter tick. The array B holds one edge per class, and F holds the frequencies. The trouble lies in what the entries of B mean. The counting loop and the drawing loop both treat B[c - 1] as the upper edge of class c, yet B[0] is set to lo, which is the lower limit of the range.

Every class therefore sits one width too low. Class 1 runs from lo - w to lo, and the last class ends at hi - w instead of hi. The number of classes is right for the range, but the set as a whole is shifted. There is one empty width below the lower limit, and one real width below the upper limit that no regular class covers.

The values in that uncovered width are not lost. The loop after the class loop adds them to F[classes], which its comment describes as the values past the last edge. The drawing code then gives this entry its own rectangle from hi to hi + 0.04f * XR. NICELIMITS moves hi outward from s.max, so hardly anything can really lie past hi. That bar shows values which belong just below the limit.

Suppose the limits are -2..2 with a tick of 1, the case the existing comment uses. Then w is 0.25, classes is 16 and the entries of B run from -2 to 1.75. An error of 1.9 exceeds all of them, so it lands in F[16] and is drawn from 2 to 2.16. An error of 0.1 is counted under the edge 0.25 and drawn from 0 to 0.25, which is correct. The middle of the histogram looks right, and that makes the fault at the ends easy to miss.

The lower end has the opposite fault. With the same limits, an error of exactly -2 satisfies the comparison with B[0] and goes into class 1, whose bar is drawn from -2.25 to -2. An error of -1.9 goes into class 2 and is drawn from -2 to -1.75. Two values that belong to the same quarter tick thus produce two bars of height 1, one of them outside the range.

The smallest repair would start B at lo + w and leave the rest alone. The last edge would then be close to hi, but it would come from repeated addition, so rounding could leave it slightly below hi. A maximum lying on the limit could then still fall into the overflow entry and be drawn outside. The overflow entry would also stay in the code without a purpose. I prefer to state the layout of the classes once and let both counting and drawing read it.

So I introduce a small struct, Classes, that holds lo, hi, the width w, the number of classes and the frequencies. Its edge function gives lo for edge 0, hi for the last edge and lo + float(c) * w in between. Class c runs from edge(c - 1) to edge(c). The struct stays in the unnamed namespace, because only the histogram needs it, and ERRHISTO keeps its signature.

Calculating each edge directly from lo also avoids the rounding error that builds up when w is added again and again. More importantly, the last edge is hi by definition and not the result of a sum. The counting code compares values with the same edges that the drawing code passes to DRAWRECT, so a bar cannot drift away from the interval its values were tested against.

The rule for a value on an edge stays as it is: it belongs to the class below, because the loop moves on only when the value is greater than the edge. The lower limit is the one special point, since there is no class below it, and it now falls into class 1 together with the values just above it. With the limits -2..2, the errors -2 and -1.9 give one bar of height 2 from -2 to -1.75, and 1.9 is drawn from 1.75 to 2.

Counting can remain a single pass. The present comment says that the loop relies on S being in ascending order, and the new loop relies on it in the same way, because the class number only moves upward. It stops at the last class, so a value that rounding leaves slightly above hi is counted there and not dropped. Entries at or above MISSING are skipped, as the two present loops do between them.

The clamp needs a second look, because it reserves a slot in F for the overflow entry by limiting classes to MAXCLASS - 1. Without that entry all MAXCLASS slots can be used. In practice NICELIMITS allows at most 7 tick marks, so four classes to a tick give no more than 24, and the clamp is only a safeguard. I still take the width from the range divided by the final number of classes, so that the classes would fill lo..hi even if the clamp took effect.

The vertical scale depends on the frequencies, so it has to follow. At present the maximum is searched over classes + 1 entries to include the overflow bar. Now it is searched over exactly the classes that exist. The scale can change when values at the lower limit join the first class, as in the example where two bars of height 1 become one of height 2. That is the intended result, because the taller bar is the true frequency of that interval.

The box plot above the bars receives the same Stats as before, and STATPANEL still gets lo, hi and the same statistics. The bars now agree with the box better: its largest value lies within the last drawn class, and no longer below a bar that starts at hi. Bars in the middle keep their position and height apart from rounding at the edges, because class c - 1 in the new layout covers the interval that class c covers today.

A test should use errors that reach both ends of the range, since the middle already works. Useful values are one equal to the lower limit, one in the first quarter tick, one in the last quarter tick and one equal to the upper limit. It should check that no bar starts below lo or ends above hi, and that the bar heights add up to the number of valid values. Both settings of type deserve a case, because they read different arrays. The helpers are private to this code, so such a test probably has to go through ERRHISTO and look at the drawn screen.

@@ -26,10 +26,64 @@
 // values neither plot opens the device.
 inline constexpr int32_t MAXCLASS = 250;
 
+// The classes of the error histogram: count equal parts of the range lo..hi. Class c, counted
+// from 1, runs from edge(c - 1) to edge(c). A value on the edge between two classes belongs to
+// the lower one, and lo itself belongs to class 1.
+struct Classes {
+    float lo = 0.0f, hi = 0.0f;
+    float w = 0.0f; // width of one class
+    int32_t count = 1;
+    std::array<float, MAXCLASS> F{}; // the frequency of class c is entry c - 1
+
+    // Each edge is computed from lo and not from the edge before it, so rounding errors do not
+    // add up. The last edge is hi itself.
+    float edge(int32_t c) const { return c < count ? lo + float(c) * w : hi; }
+    float frequency(int32_t c) const { return F[std::size_t(c - 1)]; }
+    float highest() const { return *std::max_element(F.begin(), F.begin() + count); }
+};
+
 // p and h are in world units of the axis across the box and m in units of the axis along it, so
 // the callers swap XR and YR with the direction.
 void box_of(Holdout& g, const Stats& s, bool horizontal, float p, float h, float m) {
     BOXPLOT(g.gs, g.dev, s.min, s.q25, s.median, s.mean, s.q75, s.max, horizontal, p, h, m);
+}
+
+// Lays out empty classes over the nice limits lo..hi with their tick step.
+Classes make_classes(float lo, float hi, float tick) {
+    Classes k;
+    k.lo = lo;
+    k.hi = hi;
+    // There are four classes to a tick: limits -2..2 with a tick of 1 give 16 classes of width
+    // 0.25. Adding 0.5 keeps a quotient such as 15.9999 from being cut to 15.
+    const int32_t wanted = int32_t(std::fabs(hi - lo) / (0.25f * tick) + 0.5f);
+    k.count = std::clamp(wanted, 1, MAXCLASS);
+    // The width comes from the range and not from the tick, so the classes fill lo..hi even when
+    // the clamp has changed their number.
+    k.w = (hi - lo) / float(k.count);
+    return k;
+}
+
+// Counts the first n entries of S into the classes, leaving out missing ones. The class number
+// only moves up, so this works only while S is in ascending order.
+void count_values(Classes& k, const float* S, int32_t n) {
+    int32_t c = 1;
+    for (int32_t i = 1; i <= n; ++i) {
+        const float v = S[i - 1];
+        if (v >= MISSING) continue;
+        // The search ends at the last class, so a value that rounding leaves just above hi is
+        // still counted there.
+        while (c < k.count && v > k.edge(c))
+            ++c;
+        k.F[std::size_t(c - 1)] += 1.0f;
+    }
+}
+
+// Draws one bar for each class that holds values, over the interval of that class.
+void draw_classes(GraphicsState& gs, const Classes& k) {
+    for (int32_t c = 1; c <= k.count; ++c) {
+        const float f = k.frequency(c);
+        if (f != 0.0f) DRAWRECT(gs, k.edge(c - 1), k.edge(c), 0.0f, f);
+    }
 }
 
 } // namespace
@@ -133,35 +187,13 @@
                               : "(Estimate-" + std::string(fortio::trim(name)) + ")/KsDev",
                     50);
 
-    std::array<float, MAXCLASS> B{}, F{};
     float lo = s.min, hi = s.max, xtick = 0.0f;
     int ticks = 0;
     NICELIMITS(lo, hi, xtick, ticks);
-    const float w = 0.25f * xtick;
-    // There are four classes to a tick: limits -2..2 with a tick of 1 give w = 0.25 and 16
-    // classes. Adding 0.5 keeps a quotient such as 15.9999 from being cut to 15.
-    int32_t classes = int32_t(std::fabs(lo - hi) / w + 0.5f);
-    // F[classes] collects the values past the last edge, so classes must stay below MAXCLASS.
-    classes = std::clamp(classes, 1, MAXCLASS - 1);
-    B[0] = lo;
-    for (int32_t c = 2; c <= classes; ++c)
-        B[std::size_t(c - 1)] = B[std::size_t(c - 2)] + w;
-    const float* S = type == 1 ? res.zsorted.data() : res.diff.data();
-    // i carries on from class to class, so a value is counted once and never looked at again; this
-    // works only while S is in ascending order.
-    int32_t i = 1;
-    for (int32_t c = 1; c <= classes; ++c) {
-        while (i <= n && S[i - 1] <= B[std::size_t(c - 1)] && S[i - 1] < MISSING) {
-            F[std::size_t(c - 1)] += 1.0f;
-            ++i;
-        }
-    }
-    for (; i <= n; ++i)
-        if (S[i - 1] < MISSING) F[std::size_t(classes)] += 1.0f;
-
-    // The searched range includes F[classes], so the bar for values past the last edge fits the
-    // scale too.
-    float ymin = 0.0f, ymax = *std::max_element(F.begin(), F.begin() + classes + 1), ytick = 0.0f;
+    Classes k = make_classes(lo, hi, xtick);
+    count_values(k, type == 1 ? res.zsorted.data() : res.diff.data(), n);
+
+    float ymin = 0.0f, ymax = k.highest(), ytick = 0.0f;
     NICELIMITS(ymin, ymax, ytick, ticks);
     ymax += 0.1f * ytick;
     const float XR = hi - lo, YR = ymax;
@@ -179,12 +211,7 @@
     const float h = 0.04f * YR;
     box_of(g, s, true, ymax + 0.7f * h, h, 0.01f * XR);
     GCOLOUR(g.gs, g.dev.plot_colour(5));
-    for (int32_t c = 1; c <= classes; ++c) {
-        const float f = F[std::size_t(c - 1)], b = B[std::size_t(c - 1)];
-        if (f != 0.0f) DRAWRECT(g.gs, std::min(b - w, hi), std::min(b, hi), 0.0f, f);
-    }
-    if (F[std::size_t(classes)] > 0.0f)
-        DRAWRECT(g.gs, hi, hi + 0.04f * XR, 0.0f, F[std::size_t(classes)]);
+    draw_classes(g.gs, k);
     GCOLOUR(g.gs, g.dev.plot_colour(1));
     STATPANEL(g, cls, lo, hi, 0.0f, ymax, d.n, s.nmissing, s.nvalid, s.mean, s.sd, s.min, s.q25,
               s.median, s.q75, s.max);
